The timed retry check follows a failed load through to the next request only for interstitials. A rewarded video whose retry never goes out, or goes out at the wrong moment, could slip past it. Please cover rewarded videos the same way: waits of 2, 4 and 8 seconds, a reset after a successful load, and failures of other ad units ignored. The interstitial checks must stay as strict as they are.

The retry loop raises a failed interstitial load, reads `InterstitialRetryIn()`, and then steps the scene to just before and just after the deadline while counting requests for `INTERSTITIAL`. That is the strong part of the check, because it shows that the load is really requested and not merely scheduled. All of it is tied to the interstitial id. The adapter keeps a separate attempt count and a separate deadline for rewarded videos, so its `Update` probably has a separate branch for them too. A mistake in that branch, such as requesting the wrong unit or never clearing the deadline, would not show up in this loop.

I could copy the loop and swap the names, but the stepping around the deadline is the delicate part, and two copies of it could drift apart. The stepping depends only on an ad unit id and a wait, and `Loads` already takes an id. I therefore move it into `AdapterScene` as `ExpectLoadAfter`, next to `Loads`, and let both kinds use it. Raising the event and reading the remaining time stay in each test, since those calls differ by kind. A single test parameterised over both kinds would need the events and getters passed in as well, which is harder to read than two short loops.

With a wait of 2 s, the present lines run 1.9 s, which is 114 frames, and expect the interstitial count to be unchanged. They then run 0.2 s, which is 12 frames, and expect one more request. `ExpectLoadAfter(INTERSTITIAL, 2.f)` does exactly the same, so the interstitial case loses nothing. `ExpectLoadAfter(REWARDED, 2.f)` applies those steps to the rewarded count: it starts at 1 from `Initialize`, must still be 1 after 114 frames, and must be 2 after the next 12. Because the expectations now fail on a shared line, their messages include the unit id, so a failure still says which kind broke.

The new test should also pin down what surrounds the waits. After three rewarded failures the interstitial count must still be 1, which catches a rewarded retry that requests the wrong kind. A failure for another unit must leave the rewarded attempt count at 3. A successful rewarded load must bring it back to 0, and the next failure must wait 2 s, where a fourth consecutive attempt would wait 16 s. I follow that last wait through to its request as well, so that the reset is proven by the load and not just by the getter.

The adapter itself needs no change. Its header promises retries after 2, 4, 8 and so on seconds of game clock for a failed load, without setting rewarded videos apart, so the rewarded expectations follow from that contract. The 0.1 s margin on either side is about six frames at 1/60 s, which leaves ample room for rounding in the clock.

@@ -77,6 +77,16 @@
     // Counts the requests for one id from the start, including the one made by Initialize. An
     // expected 2 thus means one further load.
     return static_cast<int>(std::count(sdk.loads.begin(), sdk.loads.end(), id));
+  }
+  // Expects the next request for one id after the given wait: none before it, exactly one after.
+  void ExpectLoadAfter(const std::string& id, float wait) {
+    int before = Loads(id);
+    // Stops 0.1 s short of the retry, and the next run ends 0.1 s past it. For the 2 s wait that
+    // is 114 frames and then 12 more, a margin wide enough to absorb the frame size.
+    Run(wait - 0.1f);
+    EXPECT_EQ(Loads(id), before) << id << " not before " << wait << " s";
+    Run(0.2f);
+    EXPECT_EQ(Loads(id), before + 1) << id << " again after " << wait << " s";
   }
 
   engine::Scene scene;
@@ -124,13 +134,7 @@
   for (float expected : {2.f, 4.f, 8.f}) {
     s.sdk.OnInterstitialLoadFailedEvent.Invoke(INTERSTITIAL);
     EXPECT_NEAR(s.adapter->InterstitialRetryIn(), expected, 1e-4f);
-    int before = s.Loads(INTERSTITIAL);
-    // Stops 0.1 s short of the retry, and the next run ends 0.1 s past it. For the 2 s wait that
-    // is 114 frames and then 12 more, a margin wide enough to absorb the frame size.
-    s.Run(expected - 0.1f);
-    EXPECT_EQ(s.Loads(INTERSTITIAL), before) << "not before " << expected << " s";
-    s.Run(0.2f);
-    EXPECT_EQ(s.Loads(INTERSTITIAL), before + 1) << "again after " << expected << " s";
+    s.ExpectLoadAfter(INTERSTITIAL, expected);
   }
   s.sdk.OnInterstitialLoadedEvent.Invoke(INTERSTITIAL);
   EXPECT_EQ(s.adapter->InterstitialRetryAttempt(), 0);
@@ -145,6 +149,24 @@
   EXPECT_NEAR(s.adapter->RewardedRetryIn(), 4.f, 1e-4f) << "each kind keeps its own count";
   s.sdk.OnInterstitialLoadFailedEvent.Invoke("another unit");
   EXPECT_EQ(s.adapter->InterstitialRetryAttempt(), 1) << "callbacks of other units are not ours";
+}
+
+TEST(MediationAdAdapter, FailedRewardedLoadsRetryOnTheirOwnDelayThatASuccessResets) {
+  AdapterScene s;
+  for (float expected : {2.f, 4.f, 8.f}) {
+    s.sdk.OnRewardedAdLoadFailedEvent.Invoke(REWARDED);
+    EXPECT_NEAR(s.adapter->RewardedRetryIn(), expected, 1e-4f);
+    s.ExpectLoadAfter(REWARDED, expected);
+  }
+  EXPECT_EQ(s.Loads(INTERSTITIAL), 1) << "a rewarded retry loads no interstitial";
+  s.sdk.OnRewardedAdLoadFailedEvent.Invoke("another unit");
+  EXPECT_EQ(s.adapter->RewardedRetryAttempt(), 3) << "callbacks of other units are not ours";
+  s.sdk.OnRewardedAdLoadedEvent.Invoke(REWARDED);
+  EXPECT_EQ(s.adapter->RewardedRetryAttempt(), 0);
+  // The first failure after the reset waits 2 s again, and its retry goes out on that wait.
+  s.sdk.OnRewardedAdLoadFailedEvent.Invoke(REWARDED);
+  EXPECT_NEAR(s.adapter->RewardedRetryIn(), 2.f, 1e-4f);
+  s.ExpectLoadAfter(REWARDED, 2.f);
 }
 
 TEST(MediationAdAdapter, AnInterstitialNotReadyCompletesThenFailsAtOnceWithoutAnExtraLoad) {
